When storing a value in a settings file is refused, the message can be wrong or unhelpful. A percent sign followed by a digit in the offending text garbles it, and a character outside the basic Unicode plane is reported by half of its surrogate pair. A quoted line break splits the message over several lines, and a rejected section or key name is quoted without the reason. The messages should quote the text faithfully on one line, give the real code point, and say what is wrong with the name. What is accepted or refused must not change.

The refusals themselves are sound; the trouble is in how their messages are built. CheckStorable fills "%1" and "%2" with arg(what, text) and then calls arg a second time for the character number. That second call works on a string that already contains the user's text, and QString::arg replaces the lowest-numbered marker it finds. If the text holds "%1" or "%2", the number lands inside the quoted text and the real "%3" stays unfilled.

Take the value "5%1Ω" for a file in the Windows-1252 code page. The first call yields a message that quotes 5%1Ω and still contains "U+%3". The second call turns the quote into 503a9Ω and leaves "U+%3" as it is, so the user reads a value they never entered and no character number. The size refusal has the same flaw, because it chains arg(keyName) with the megabyte figure: a key "Rate%1" gives "Storing Rate16 would make the file larger than %2 MB". Passing all the pieces to one multi-argument arg call solves both, since that overload substitutes them in a single pass and never rescans what it inserted. The first message then quotes 5%1Ω and says U+03a9, and the second names Rate%1 and 16 MB.

The number itself is also wrong for some characters. text.at(bad).unicode() is one UTF-16 unit, so for the emoji U+1F600 the message says U+d83d, which is only the high surrogate and identifies no character. CanEncode reports the first offending index, which for such a pair is the high half, so looking one unit ahead is enough. If a low surrogate follows, I combine the two with QChar::surrogateToUcs4 and get 1f600. A lone surrogate, or a high one at the very end of the text, keeps its own number, and the index check prevents a read past the end. I keep the four-digit zero padding and the lowercase digits, because changing the letter case would alter messages that are already correct.

The line-break refusal quotes the text as it stands, so a value "a", line feed, "b" puts a real line break in the middle of the message. That reads badly wherever the reason is shown as one line. I want carriage returns and line feeds to appear as \r and \n inside the quotes. The code page check comes first and can quote a text that also holds a line break, and the name refusals come before either check, so they need the same treatment. That is reason enough for a small helper instead of a replacement in one place. A value that contains a literal backslash and n looks the same in the quote, but the rest of the sentence says whether a line break is the problem, so I do not escape backslashes as well; doing so would distort ordinary Windows paths.

The name refusals say only that the text "cannot be a section name" or "cannot be a key name", although the conditions just above them know why. For a section there are two causes: the trimmed name is empty, or it contains "]". For a key there are four: empty, an "=" anywhere, or a leading "[" or ";". I keep the opening words and append the cause, so "a]b" gives a message ending in: it contains "]". An argument made only of spaces is quoted as the caller passed it, so "blank" describes it better than "empty".

A key can break two rules at once, such as "[a=b". One cause is enough, and I test for "=" before the leading character. Once blank and "=" are ruled out, the condition leaves only the two forbidden first characters, so keyName.front() is the one to name.

I considered splitting each condition into separate early returns, one per cause. That would repeat the SetError and return pair several times, and it would touch the code that decides what is refused. Leaving the conditions alone and choosing only the wording inside the branch makes it plain that the same inputs are accepted as before.

Callers in IniModule and ConfigurationFileModule pass a string pointer through setValue and get the clearer text without any change of their own. Tests should pin the full message for "5%1Ω", the code point for an emoji, the absence of raw line breaks in the message, and one case per name cause. A key with "%1" in the size refusal deserves a case too. Any existing test that compares a whole name refusal has to be checked, because that sentence grows, though probably none does.

@@ -74,6 +74,28 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The text as an error message quotes it: line breaks show as "\r" and "\n", so that the message
+// itself stays on one line.
+QString Quotable(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// The hexadecimal number of the character at `index`; a surrogate pair is the one character it
+// stands for, not its first half.
+QString CodePointText(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    uint code = first.unicode();
+    if (first.isHighSurrogate() && index + 1 < text.size() &&
+        text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text.at(index + 1));
+    }
+    return QStringLiteral("%1").arg(code, 4, 16, QChar(u'0'));
+}
+
+// The messages take all their parts in one arg() call: a second call would also fill a "%1" that
+// stands in the quoted text.
 bool CheckStorable(const QString& what, const QString& text, bool utf8, QString* errorText) {
     qsizetype bad = -1;
     if (!utf8 && !CodePage1252::CanEncode(text, &bad)) {
@@ -81,8 +103,7 @@
             *errorText =
                 QStringLiteral("The %1 \"%2\" contains the character U+%3, which a settings "
                                "file in the Windows-1252 code page cannot hold.")
-                    .arg(what, text)
-                    .arg(text.at(bad).unicode(), 4, 16, QChar(u'0'));
+                    .arg(what, Quotable(text), CodePointText(text, bad));
         }
         return false;
     }
@@ -91,7 +112,7 @@
             *errorText =
                 QStringLiteral("The %1 \"%2\" contains a line break, which a settings file "
                                "cannot hold on one line.")
-                    .arg(what, text);
+                    .arg(what, Quotable(text));
         }
         return false;
     }
@@ -275,12 +296,20 @@
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
     if (sectionName.isEmpty() || sectionName.contains(u']')) {
-        SetError(errorText, QStringLiteral("\"%1\" cannot be a section name.").arg(section));
+        const QString reason = sectionName.isEmpty() ? QStringLiteral("is blank")
+                                                     : QStringLiteral("contains \"]\"");
+        SetError(errorText, QStringLiteral("\"%1\" cannot be a section name: it %2.")
+                                .arg(Quotable(section), reason));
         return false;
     }
     if (keyName.isEmpty() || keyName.contains(u'=') || keyName.startsWith(u'[') ||
         keyName.startsWith(u';')) {
-        SetError(errorText, QStringLiteral("\"%1\" cannot be a key name.").arg(key));
+        const QString reason =
+            keyName.isEmpty()        ? QStringLiteral("is blank")
+            : keyName.contains(u'=') ? QStringLiteral("contains \"=\"")
+                                     : QStringLiteral("starts with \"%1\"").arg(keyName.front());
+        SetError(errorText, QStringLiteral("\"%1\" cannot be a key name: it %2.")
+                                .arg(Quotable(key), reason));
         return false;
     }
     if (!CheckStorable(QStringLiteral("section name"), sectionName, m_utf8, errorText) ||
@@ -294,8 +323,7 @@
     if (m_text.size() + growth > MaxFileSize) {
         SetError(errorText, QStringLiteral("Storing %1 would make the file larger than %2 MB, "
                                            "more than a settings file can hold.")
-                                .arg(keyName)
-                                .arg(MaxFileSize / (1024 * 1024)));
+                                .arg(keyName, QString::number(MaxFileSize / (1024 * 1024))));
         return false;
     }
 
